X11Session::struts() reports the space of every window in the client list that has a strut, wherever that window is. A bar that lives on another virtual desktop, or one that is minimized, therefore still narrows the usable area of the desktop the user is looking at, and our windows are placed around something that is not there. workAreas() already follows the current desktop. struts() should count a bar only if it is on the current desktop or on all desktops, and is not hidden. If either desktop number is unknown, the desktop must not exclude the bar.

struts() reads the client list from the root window and asks each listed window for _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. Whatever comes back with twelve values, or with four that can be widened, goes to appendStruts. Nothing in that loop asks where the window is or whether it is shown. The client list holds windows of all virtual desktops, so a bar that is pinned to desktop 1 is still counted while the user works on desktop 0.

The result matters to callers, because LinuxScreens.cpp passes x11.struts() to withoutStruts together with the screen frame and the desktop size. A strut from an absent bar therefore shrinks the visible rectangle for no reason. The same file also uses workAreas(), which builds its property name from the current desktop. The two sources of the same information thus disagree about which desktop they describe, and struts() is the one that is wrong.

Two window properties answer the question. _NET_WM_DESKTOP holds the number of the desktop a window is on, with 0xFFFFFFFF for a window on all desktops. _NET_WM_STATE contains _NET_WM_STATE_HIDDEN when the window manager does not show the window, which is the case for a minimized one. Comparing the first with _NET_CURRENT_DESKTOP and searching the second for the hidden state is enough to decide whether a bar takes any space now.

I consider asking the server for the map state of each window instead, since an unmapped window certainly covers nothing. That ties the result to a detail window managers handle differently: some probably keep windows of other desktops mapped and merely move or cover them. It also rejects a window that carries a strut but is not mapped yet, which struts() counts today. The window manager's own properties state the fact directly, so I use those.

Missing information needs a clear rule. A window manager without virtual desktops may set neither _NET_CURRENT_DESKTOP nor _NET_WM_DESKTOP, and a bar on such a system must go on counting. So isOnDesktop returns true when either number is absent, and only a known mismatch excludes a window. This also keeps the result for windows that carry nothing but strut properties, which is probably how the existing test sets them up.

workAreas() treats a missing current desktop as desktop 0, and that has to stay, because it needs some number for the property name. In struts() the same default would be harmful: a bar on desktop 1 would vanish merely because the current desktop is unknown. I therefore want a helper that returns an optional number. singleValue does that, workAreas() applies value_or(0U) to it, and struts() hands the optional on unchanged.

Two atoms are missing for this, _NET_WM_DESKTOP and _NET_WM_STATE_HIDDEN. The constructor fills atoms_, whose size is atomCount, and enlarging it means changing the header. struts() is the only function that needs the two, so it can intern them itself. The constructor already has the right pattern of sending all requests before reading the replies, so I move that into a function template, internedAtoms, and both places call it. The constructor still gets XCB_ATOM_NONE for a request that fails.

Interning inside struts() must not add a wait. Today the function waits once for the client list and later for the batch of window properties. I send the requests for the client list and the current desktop first, then call internedAtoms, and read the two property replies afterwards. Reading the first atom reply makes xcb send everything that is queued, so these four requests share the wait that the client list alone costs today. The two extra properties per window join the existing batch in the same way.

The loop over the replies should read all four before it decides anything. It is tempting to look at the desktop first and skip the rest for an excluded window, but xcb keeps a reply until somebody collects it, so skipping would leave replies behind on the connection that the toolkit uses as well. Collecting them into a BarHints value and then testing it avoids that, and it gives the small decision functions one argument to work on.

The choice between the two strut properties also moves out of the loop, into strutValues. Its rule does not change: a partial strut with at least twelve values wins, otherwise a _NET_WM_STRUT with exactly four values is widened by partialStrut, and anything else yields nothing. In the present loop that rule is spread over two conditions that reuse the variable partial. With the new exclusion in front of them, a function with three plain returns is easier to check.

Take a root of 1920 by 1080 with _NET_CURRENT_DESKTOP 0 and two listed windows. The first has the partial strut 0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0 and _NET_WM_DESKTOP 0xFFFFFFFF. The second has only the _NET_WM_STRUT 0, 0, 0, 48 and _NET_WM_DESKTOP 1. The present lines pass the first on as it is and widen the second to 0, 0, 0, 48, 0, 1079, 0, 1079, 0, 1919, 0, 1919, so 48 pixels at the bottom are reported as well. The new lines pass on only the first, because 1 is neither 0 nor 0xFFFFFFFF.

If the user then switches to desktop 1, the next call reads 1 as the current desktop and both windows count, which equals today's result. If the second window is minimized there, its _NET_WM_STATE contains the hidden atom and it drops out again, although its desktop matches. If _NET_CURRENT_DESKTOP is removed from the root and the window is not hidden, both count, whatever _NET_WM_DESKTOP says.

A window can disappear between the client list and its properties. All four reads then come back empty: the window passes the desktop check, is not hidden, and strutValues returns an empty vector, so nothing is appended. One limit remains with window managers that show a different desktop on each monitor, since _NET_CURRENT_DESKTOP holds a single number. Their bars are probably marked as being on all desktops, which this handles.

Tests should pin down a bar on another desktop, one on the current desktop, one on all desktops and one without _NET_WM_DESKTOP, with _NET_CURRENT_DESKTOP set on the root. A further case removes that root property and expects the bar of the other desktop to count. A hidden bar on the current desktop should be left out, while one with some other state should stay. The four-value strut deserves one case on each side of the desktop check, because it takes the separate path through partialStrut.

@@ -1,9 +1,11 @@
 /*
  * Talks to the X server over Qt's connection for window manager hints and the bars' reserved
- * space. The constructor interns every atom it uses, sending all requests before reading any
- * reply; atoms_ is indexed by the Atom enum. Property reads are split into request, which sends,
- * and received, which reads a reply and keeps only 32-bit data; longs joins the two, while struts
- * keeps them apart to batch many windows. Requests that only send are flushed so they leave
+ * space. The constructor interns the atoms of the Atom enum, which also indexes atoms_, and struts
+ * interns two more that only it uses. In both cases internedAtoms sends all requests before it
+ * reads any reply. Property reads are split into request, which sends, and received, which reads
+ * a reply and keeps only 32-bit data; longs joins the two, while struts keeps them apart to batch
+ * many windows. Of these, struts counts only the bars that are on the current desktop and not
+ * hidden. Requests that only send are flushed so they leave
  * without waiting for other traffic, and hideFromTaskbar waits for the server's answer.
  */
 #include "desktop/linux/window/x11/X11Session.h"
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <xcb/shape.h>
 
@@ -22,11 +25,32 @@
 
 // 4096 units are 16384 bytes, and a longer value is cut at that length.
 constexpr std::uint32_t longestProperty = 4096; // in units of four bytes
+
+// The value of _NET_WM_DESKTOP for a window that is on all desktops, as bars usually are.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
 QByteArray quotedStartupId(QByteArray id) {
     // Backslashes are doubled before quotes are escaped, so the escapes added for quotes stay
     // single: a"b\c becomes "a\"b\\c".
     return '"' + id.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+}
+
+/// The atoms of the names, in the same order. Names that the server does not know yet are created.
+template <std::size_t count>
+std::array<xcb_atom_t, count> internedAtoms(xcb_connection_t* connection,
+                                            const std::array<std::string_view, count>& names) {
+    std::array<xcb_intern_atom_cookie_t, count> cookies{};
+    std::ranges::transform(names, cookies.begin(), [connection](std::string_view name) {
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    });
+    // All cookies are already sent, so reading costs one round trip. A failed reply leaves
+    // XCB_ATOM_NONE in that slot.
+    std::array<xcb_atom_t, count> atoms{};
+    std::ranges::transform(cookies, atoms.begin(), [connection](xcb_intern_atom_cookie_t cookie) {
+        const auto reply = ownedReply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+    });
+    return atoms;
 }
 
 /// The four depths of a strut, and for each the first and last pixel along its edge, as in
@@ -53,6 +77,44 @@
     // 0..1079 and 0..1919.
     depths.insert(depths.end(), {0, height - 1, 0, height - 1, 0, width - 1, 0, width - 1});
     return depths;
+}
+
+/// What a window says about the space that it reserves and about where it is shown. A property that the
+/// window does not have is empty.
+struct BarHints {
+    std::vector<std::uint32_t> partialStrut; // _NET_WM_STRUT_PARTIAL
+    std::vector<std::uint32_t> wholeStrut;   // _NET_WM_STRUT
+    std::vector<std::uint32_t> desktop;      // _NET_WM_DESKTOP
+    std::vector<xcb_atom_t> states;          // _NET_WM_STATE
+};
+
+/// The number in a property that holds a single one. Nothing if the property is missing.
+std::optional<std::uint32_t> singleValue(const std::vector<std::uint32_t>& values) {
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+/// Whether the window is on the current desktop, be it on that one alone or on all.
+bool isOnDesktop(const BarHints& hints, std::optional<std::uint32_t> current) {
+    const std::optional<std::uint32_t> own = singleValue(hints.desktop);
+    // Window managers without virtual desktops may set neither number. Only a known mismatch
+    // excludes a window.
+    if (!own.has_value() || !current.has_value()) return true;
+    return *own == allDesktops || *own == *current;
+}
+
+/// Whether the window manager does not show the window even on its own desktop, as when it is minimized.
+bool isHidden(const BarHints& hints, xcb_atom_t hiddenState) {
+    return std::ranges::find(hints.states, hiddenState) != hints.states.end();
+}
+
+/// The values for appendStruts, at least 12 of them. Empty if the window reserves nothing.
+std::vector<std::uint32_t> strutValues(BarHints hints, QSize desktop) {
+    // _NET_WM_STRUT_PARTIAL wins when it has all 12 values. Otherwise a 4-value _NET_WM_STRUT is
+    // widened to whole edges.
+    if (hints.partialStrut.size() >= 12) return std::move(hints.partialStrut);
+    if (hints.wholeStrut.size() != 4) return {};
+    return partialStrut(std::move(hints.wholeStrut), desktop);
 }
 
 } // namespace
@@ -83,16 +145,7 @@
                                                             "_NET_WM_STRUT",
                                                             "_NET_WM_STRUT_PARTIAL",
                                                             "_NET_WM_CM_S0"};
-    std::array<xcb_intern_atom_cookie_t, atomCount> cookies{};
-    std::ranges::transform(names, cookies.begin(), [this](std::string_view name) {
-        return xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    });
-    // All cookies are already sent, so reading costs one round trip. A failed reply leaves
-    // XCB_ATOM_NONE in that slot.
-    std::ranges::transform(cookies, atoms_.begin(), [this](xcb_intern_atom_cookie_t cookie) {
-        const auto reply = ownedReply(xcb_intern_atom_reply(connection_, cookie, nullptr));
-        return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
-    });
+    atoms_ = internedAtoms(connection_, names);
 }
 
 QSize X11Session::desktopSize() const {
@@ -222,39 +275,57 @@
     return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
-/// All windows are asked before the first answer is read, so that many windows cost one round trip.
+/// Bars that are hidden or on another desktop than the current one are left out. All windows are asked
+/// before the first answer is read, so that many windows cost one round trip.
 Struts X11Session::struts() const {
-    // The windows listed by the window manager.
-    const std::vector<xcb_window_t> windows = longs(screen_->root, atoms_[netClientList]);
+    // Both requests are sent before internedAtoms waits for its replies, so that all of them
+    // together cost one round trip.
+    const xcb_get_property_cookie_t clientList = request(screen_->root, atoms_[netClientList]);
+    const xcb_get_property_cookie_t currentDesktop = request(screen_->root, atoms_[netCurrentDesktop]);
+    constexpr std::array<std::string_view, 2> names{"_NET_WM_DESKTOP", "_NET_WM_STATE_HIDDEN"};
+    const auto [netWmDesktop, netWmStateHidden] = internedAtoms(connection_, names);
+    // The windows listed by the window manager, which are those of all desktops.
+    const std::vector<xcb_window_t> windows = received(clientList);
+    const std::optional<std::uint32_t> current = singleValue(received(currentDesktop));
 
     struct Requests {
-        xcb_get_property_cookie_t partial;
-        xcb_get_property_cookie_t whole;
+        xcb_get_property_cookie_t partialStrut;
+        xcb_get_property_cookie_t wholeStrut;
+        xcb_get_property_cookie_t desktop;
+        xcb_get_property_cookie_t states;
     };
 
     std::vector<Requests> requests;
     requests.reserve(windows.size());
     for (const xcb_window_t window : windows) {
-        // Both properties are asked for each window before any reply is read.
-        requests.push_back({request(window, atoms_[netWmStrutPartial]), request(window, atoms_[netWmStrut])});
+        // All four properties are asked for each window before any reply is read.
+        requests.push_back({.partialStrut = request(window, atoms_[netWmStrutPartial]),
+                            .wholeStrut = request(window, atoms_[netWmStrut]),
+                            .desktop = request(window, netWmDesktop),
+                            .states = request(window, atoms_[netWmState])});
     }
     const QSize desktop = desktopSize();
     Struts struts;
     for (const Requests& sent : requests) {
-        auto partial = received(sent.partial);
-        auto whole = received(sent.whole);
-        // _NET_WM_STRUT_PARTIAL wins when it has all 12 values. Otherwise a 4-value _NET_WM_STRUT
-        // is widened to whole edges, and a window with neither adds nothing.
-        if (partial.size() < 12 && whole.size() == 4) partial = partialStrut(std::move(whole), desktop);
-        if (partial.size() >= 12) appendStruts(struts, partial);
+        // All replies are read, also those of a window that is then left out, since xcb keeps a
+        // reply until it is collected.
+        BarHints hints{.partialStrut = received(sent.partialStrut),
+                       .wholeStrut = received(sent.wholeStrut),
+                       .desktop = received(sent.desktop),
+                       .states = received(sent.states)};
+        if (!isOnDesktop(hints, current) || isHidden(hints, netWmStateHidden)) continue;
+        // A window without a usable strut adds nothing.
+        const std::vector<std::uint32_t> values = strutValues(std::move(hints), desktop);
+        if (!values.empty()) appendStruts(struts, values);
     }
     return struts;
 }
 
 QList<QRect> X11Session::workAreas() const {
-    const std::vector<std::uint32_t> desktops = longs(screen_->root, atoms_[netCurrentDesktop]);
-    // Desktop 0 when the property is missing.
-    const QByteArray desktop = QByteArray::number(desktops.empty() ? 0U : desktops.front());
+    // Desktop 0 when the property is missing, since the name below needs some number.
+    const std::uint32_t current =
+        singleValue(longs(screen_->root, atoms_[netCurrentDesktop])).value_or(0U);
+    const QByteArray desktop = QByteArray::number(current);
     // The name is per desktop, as in "_GTK_WORKAREAS_D2". If no such atom exists, the read finds
     // no values and the list is empty.
     const std::vector<std::uint32_t> values = longs(screen_->root, interned("_GTK_WORKAREAS_D" + desktop));
